The DNS wrapper tests don't show the order in which the system and public servers are tried. The recorded queries come out grouped by server, so a chain that tried both transports on one server before moving to the other would still pass. There is also no case where an address lookup is answered by the second, third or fourth DNS attempt. Please make the recorded queries reflect the real order in time across both servers. Also cover lookups answered at each of those attempts, checking that the chain stops there and that the web is not asked.

The fallback chain is an ordered thing: system server over UDP, public server over UDP, system server over TCP, public server over TCP, and for an address lookup the web last. The fixture's `Asked` loses part of that order. It appends everything `m_pSystem` received and then everything `m_pPublic` received, so the sequence is only meaningful within one server. The comment in the address test admits this: it describes the order in time in words, while the expected vector is grouped by server.

Take a lookup where every DNS attempt gets a name error. The present `Asked` returns system UDP, system TCP, public UDP, public TCP, and that is what the test expects. Now suppose the wrapper wrongly asked the system server over UDP and TCP first, and only then the public one. The present list would be exactly the same, so the test would pass. With the queries ordered by time, the correct wrapper gives system UDP, public UDP, system TCP, public TCP, and the wrong one gives a different list and fails.

The information is already there. Each `TReceived` carries `at`, a `steady_clock` time point that the test server takes when it notes the query, before it calls the handler. Because the wrapper only starts its next attempt after the previous one has ended, the stamps of consecutive attempts follow each other even though two server threads take them. A `std::multimap` keyed by `at` puts both lists into one sequence without a separate sort. If two stamps were ever equal, it would keep insertion order and lose no query, which a plain `std::map` would not guarantee.

The second gap is a chain that ends partway. `Serve` gives the same handler to both servers, and the handler sees only the query bytes, neither the server nor the transport. I could start the two servers with different handlers, but that alone would not separate UDP from TCP on the same server, so the system server could not refuse over UDP and then answer over TCP. Counting questions across both servers does separate them, because the chain asks one at a time. A handler that returns a name error for the first `uiErrors` questions and an address afterwards picks the attempt that succeeds.

The count has to be shared carefully. Each test server stores its own copy of the `std::function`, so a counter captured by value would count per server. With `uiErrors` at 1, the public server would then refuse its own first question too, and the chain would run on to TCP. A `shared_ptr` to an atomic keeps one count for both copies and is safe with each server on its own thread.

For `uiErrors` equal to 2, the first two questions, system UDP and public UDP, get response code 3. The third, system TCP, gets `10.0.0.1`. The listener should see a resolved outcome with that single address, and `Asked` should hold the first three entries of the chain and not the public TCP one. Grouped by server, the same run would read system UDP, system TCP, public UDP, which is not a prefix of the chain, so the new case depends on the time order.

The new test runs `uiErrors` from 1 to 3 and compares `Asked` with the first `uiErrors + 1` entries. It leaves out 0, which is an answer to the very first question, and 4, where every DNS attempt fails and the web takes over. Each round calls `Serve` again for fresh servers and records, and uses its own `CListener`, so an earlier outcome cannot satisfy a later wait. A `SCOPED_TRACE` names the round that fails. After the loop, the web session's URL list must still be empty.

The other place that depends on the grouping is the expected vector in the address test, which changes to the time order together with its comment. Other checks that compare `Asked` with a fixed list probably expect the system server before the public one over the same transport, and that order is the same either way.

@@ -7,8 +7,10 @@
  */
 #include "framework/net/DnsWrapper.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 #include "framework/core/FrameworkLock.h"
@@ -150,19 +152,32 @@
     // (server, over TCP) of every query asked, in order.
     std::vector<std::pair<std::string, bool>> Asked()
     {
-        // Lists the system server's queries first, then the public one's, so order in time shows
-        // within one server but not between the two.
+        // A server stamps each query before it answers, and the chain asks one at a time, so the
+        // stamps give the order between the two servers as well.
+        std::multimap<std::chrono::steady_clock::time_point, std::pair<std::string, bool>> byTime;
+        for (const auto& received : m_pSystem->GetReceived())
+            byTime.emplace(received.at, std::make_pair("system", received.bTcp));
+        for (const auto& received : m_pPublic->GetReceived())
+            byTime.emplace(received.at, std::make_pair("public", received.bTcp));
         std::vector<std::pair<std::string, bool>> asked;
-        for (const auto& received : m_pSystem->GetReceived())
-            asked.emplace_back("system", received.bTcp);
-        for (const auto& received : m_pPublic->GetReceived())
-            asked.emplace_back("public", received.bTcp);
+        for (const auto& entry : byTime)
+            asked.push_back(entry.second);
         return asked;
     }
 
     // Response code 3 is a proper reply that reports an error, so the chain moves on at once
     // without waiting for a time-out.
     static CBytes NameError(const CBytes& query) { return BuildTestAnswer(query, {}, 3); }
+    // A handler that refuses the first uiErrors questions and answers 10.0.0.1 from then on. Each
+    // server holds a copy of it, so the copies share one count.
+    static CDnsTestServer::THandler NameErrorsThenAddress(uint32_t uiErrors)
+    {
+        auto pAsked = std::make_shared<std::atomic<uint32_t>>(0u);
+        return [pAsked, uiErrors](const CBytes& query) {
+            return pAsked->fetch_add(1) < uiErrors ? NameError(query)
+                                                   : BuildTestAnswer(query, {ARecord("10.0.0.1")});
+        };
+    }
 
     std::unique_ptr<CDnsTestServer> m_pSystem;
     std::unique_ptr<CDnsTestServer> m_pPublic;
@@ -195,15 +210,34 @@
     const TOutcome outcome = m_listener.Wait();
     EXPECT_TRUE(outcome.bResolved);
     EXPECT_EQ(outcome.results, (std::vector<std::string> {"10.0.0.1", "10.0.0.2"}));
-    // Grouped by server as Asked lists them. In time the chain goes system UDP, public UDP, system
-    // TCP, public TCP.
+    // Both servers over UDP come before either over TCP.
     const std::vector<std::pair<std::string, bool>> expected {
-        {"system", false}, {"system", true}, {"public", false}, {"public", true}};
+        {"system", false}, {"public", false}, {"system", true}, {"public", true}};
     EXPECT_EQ(Asked(), expected);
     ASSERT_EQ(m_web.m_urls.size(), 1u);
     EXPECT_EQ(m_web.m_urls[0],
         Zeq::Ng::WebDns::BuildWebDnsUrl(
             Zeq::Ng::WebDns::GetWebDnsBase(Zeq::Ng::GetProductDomain()), "a.test"));
+}
+
+// Lets the second, third and fourth DNS attempt in turn be the one that gets the address.
+TEST_F(DnsWrapperTest, LaterDnsAnswerEndsTheChain)
+{
+    const std::vector<std::pair<std::string, bool>> chain {
+        {"system", false}, {"public", false}, {"system", true}, {"public", true}};
+    for (uint32_t uiErrors = 1; uiErrors < chain.size(); ++uiErrors) {
+        SCOPED_TRACE("name errors before the answer: " + std::to_string(uiErrors));
+        ASSERT_NO_FATAL_FAILURE(Serve(NameErrorsThenAddress(uiErrors)));
+        CListener listener;
+        CreateDnsWrapper("a.test", 0, &listener, &listener, m_pWrapper);
+        const TOutcome outcome = listener.Wait();
+        EXPECT_TRUE(outcome.bResolved);
+        EXPECT_EQ(outcome.results, std::vector<std::string> {"10.0.0.1"});
+        const std::vector<std::pair<std::string, bool>> expected(
+            chain.begin(), chain.begin() + uiErrors + 1);
+        EXPECT_EQ(Asked(), expected);
+    }
+    EXPECT_TRUE(m_web.m_urls.empty());
 }
 
 TEST_F(DnsWrapperTest, WebAnswerWithoutUsableLinesFails)
